On the alarm settings form, the low temperature threshold can be set at or above the high temperature threshold while both temperature alarms are on, and the form says nothing about it. With such settings practically any body temperature raises one alarm or the other, which a caregiver may only notice once the device keeps ringing. Please show a notice in the temperature group while the two thresholds conflict like this, including when stored settings already conflict as the form opens. It should follow the controls as they change, and it should not alter values or prevent saving.

The temperature group holds a high and a low alarm, each with a switch and a slider. The low slider runs from 280 to 410 in tenths of a degree, so it reaches 41.0°C. The high slider starts at 37.0°C, which means that both can stand anywhere from 37.0°C to 41.0°C. After the low slider is built, the group goes straight into the column, and no line there compares the two positions. The form therefore accepts a low threshold above the high one without a word.

Take stored settings with both alarms enabled, a high threshold of 38.0 and a low threshold of 39.0. The sliders hold 380 and 390. Under the present lines the user sees two ordinary sliders and no remark, although a reading of 38.5 is both above the high limit and below the low one. Under the new lines 390 >= 380 holds and both switches are checked, so a notice appears at the bottom of the group as soon as the form is built. If the user drags the low slider to 375, the comparison fails and the notice disappears.

Equal thresholds should count as a conflict too. With both sliders at 380 there is no band of temperatures between the limits: anything below 38.0°C is on the low side and anything above it is on the high side. How the alarm logic treats a reading of exactly 38.0°C is probably decided elsewhere, so the text says that any temperature may trigger an alarm, not that it will. The comparison is safe at equality because it uses the integer slider positions, not degrees converted back to double.

The switches have to be part of the condition. A low threshold of 39.0 does no harm while the low alarm is off, and a warning about an alarm that cannot ring would only confuse. For that reason the notice depends on four controls, and turning either switch off must hide it just as moving a slider does. I connect toggled on both switches and valueChanged on both sliders to one lambda that recomputes the whole condition from the current state, so no signal needs its own logic. One direct call after the connections covers the loaded values, because no signal arrives for those.

The obvious alternative is to make the sliders push each other, or to clamp the low one below the high one. I decide against it because it would change a stored value merely by opening the form, and dragging one slider would move a setting that the user is not touching. Blocking the save button is also too strong: that button already has its enabled state driven by set_busy, which the device detail dialog calls around a save, and a second owner of that state would get in its way. A notice tells the user what is wrong and leaves the decision to them. The new lines only read the switches and sliders, so the values they hold stay as set.

The notice goes below the low slider, as the last item of the group. When it appears or disappears during a drag, the sliders above it in the layout keep their place, and only what follows moves. It wraps, since the sentence is longer than the other remarks and the form may be narrow. The label is the context object of the connections, so they end when it is destroyed.

The form already has a remark in the warning colour at 12pt, the one that marks a feature as unavailable. I want the new notice to look the same, so I move that style into a small helper, notice_label, and use it in both places. The existing remark keeps its text, colour and size.

A test should find the label by its object name, temp_threshold_conflict, and check isHidden(), because isVisible() is also false while the tab itself is not shown. It should pin down 38.0 against 39.0 with both alarms on as shown, 38.0 against 38.0 as shown, and 38.0 against 37.5 as hidden. It should also switch each alarm off in turn during a conflict, expect the notice to hide, and confirm that neither slider position has changed.

@@ -4,7 +4,8 @@
  * finds it by that same key, so the two places must agree. Temperatures are held in the sliders as
  * whole tenths of a degree and converted on the way in and out. Loaded values are defaulted and
  * clamped before they reach a widget. Saving is left to whoever handles save_clicked; set_busy()
- * only changes the button.
+ * only changes the button. A notice appears under the temperature sliders while both alarms are on
+ * and the low threshold is not below the high one; it is advice and changes no value.
  */
 #include "ui/detail/detail_alarm_tab.h"
 
@@ -67,6 +68,14 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(color));
     return line;
+}
+
+// A small remark next to the controls, such as a warning or a feature that is unavailable.
+QLabel *notice_label(const QString &text, const QString &color, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setStyleSheet(QStringLiteral("font-size: 12pt; color: %1; background: transparent;").arg(color));
+    return label;
 }
 
 } // namespace
@@ -109,6 +118,28 @@
     t->addWidget(_slider_block(QStringLiteral("low_temp_threshold"), 280, 410,
                                clamp_to(number(s, "low_temp_threshold", 32.5) * 10.0, 280, 410),
                                QStringLiteral("28.0°C"), QStringLiteral("41.0°C"), tenth, temperature));
+    // The high slider starts at 37.0°C and the low one reaches 41.0°C, so the low threshold can be
+    // set at or above the high one. With both alarms on, no temperature would then be free of an
+    // alarm. The notice comes last in the group, so showing it does not move the sliders.
+    auto *conflict = notice_label(QStringLiteral("⚠️ 低温阈值应低于高温阈值，否则任何体温都可能触发报警"),
+                                  m_colors[QStringLiteral("warning")], temperature);
+    conflict->setObjectName(QStringLiteral("temp_threshold_conflict"));
+    conflict->setWordWrap(true);
+    t->addWidget(conflict);
+    const ToggleSwitch *high_switch = toggle(QStringLiteral("high_temp_alarm_enabled"));
+    const ToggleSwitch *low_switch = toggle(QStringLiteral("low_temp_alarm_enabled"));
+    const QSlider *high_slider = slider(QStringLiteral("high_temp_threshold"));
+    const QSlider *low_slider = slider(QStringLiteral("low_temp_threshold"));
+    auto refresh_conflict = [conflict, high_switch, low_switch, high_slider, low_slider]() {
+        conflict->setVisible(high_switch->isChecked() && low_switch->isChecked()
+                             && low_slider->value() >= high_slider->value());
+    };
+    for (const ToggleSwitch *source : {high_switch, low_switch})
+        connect(source, &ToggleSwitch::toggled, conflict, refresh_conflict);
+    for (const QSlider *source : {high_slider, low_slider})
+        connect(source, &QSlider::valueChanged, conflict, refresh_conflict);
+    // The loaded values were set before the connections, so they are checked here.
+    refresh_conflict();
     column->addWidget(temperature);
 
     auto *posture = new QGroupBox(QStringLiteral("🛏️ 睡姿报警设置"), content);
@@ -166,9 +197,8 @@
         auto *label = new QLabel(QString::fromUtf8(text), row);
         label->setStyleSheet(QStringLiteral("font-size: 14pt; color: %1; background: transparent;")
                                  .arg(m_colors[QStringLiteral("text_primary")]));
-        auto *notice = new QLabel(QStringLiteral("🔧 该功能升级中，暂不可用"), row);
-        notice->setStyleSheet(QStringLiteral("font-size: 12pt; color: %1; background: transparent;")
-                                  .arg(m_colors[QStringLiteral("warning")]));
+        auto *notice = notice_label(QStringLiteral("🔧 该功能升级中，暂不可用"),
+                                    m_colors[QStringLiteral("warning")], row);
         h->addWidget(label);
         h->addStretch();
         h->addWidget(notice);
